The storage wrapper test uses and releases each kept wrapper after its storage has gone, but it never tries a copy of an enumerator taken at that point. Such a copy may outlive both the storage and the enumerator it came from. Please have the test cover this for the id, object and attribute enumerators in every release order, so that the sanitizer build catches any access to freed memory.

The loop over `order` handles each wrapper in two steps: it calls `Use` on `w[k]` without the database lock, then takes a `DBGuardLock` and releases `w[k]`. Nothing in the loop survives the release of its own wrapper. That leaves out a lifetime the enumerator interfaces allow. `IvlsEnumID`, `IvlsEnumObject` and `IvlsEnumAttributeID` each declare `Skip` and `Clone`, and `Clone` hands out a second enumerator that belongs to the caller. A copy made after the storage has gone takes its state from a wrapper whose owner no longer exists. If it kept a pointer to the storage or to its source, that pointer would be stale, and the present loop has no step that would show it.

I want the copy to be made after `Use(kind, w[k])` and to stay alive past `w[k]->Release()`. Making, using and releasing the copy inside one helper would be shorter, but the source would still be alive during the whole check, so a copy leaning on its source would pass unnoticed. The helper therefore only returns the copy, and the loop decides when each of the two goes. I prefer this to storing copies in `w` as further kinds, because those would have to be made while the storage is alive, which is a different situation.

The three interfaces share no base that declares `Clone`, so a small template does the work and a switch on `Kind` picks the type. The template calls `Reset` and `Skip(1)` first, so `Skip` is also called after the storage has gone and the copy is taken from an enumerator that has been asked to move on. The cast back inside `Use` stays valid, because the returned `IUnknown*` is converted from the same interface that the kind stands for.

When `k` is `kEnumID`, the present lines use the enumerator, release it and go on to the next wrapper. With the new lines the enumerator is used, skipped and cloned, then released under the lock, and after that the copy goes through `Use` and is released under the lock as well. When `k` is `kObject`, the helper answers null, so the loop uses and releases the object as it does today and continues. A failing `Clone` also gives null. The test's rule is that a call may answer with a value or an error code, so I do not assert success, and I do not expect any particular content from the copy.

The locking needs some care. The lock now sits in its own block around `w[k]->Release()`, so that the copy is used without it, just as the wrapper is. The copy's release takes the lock again, in line with how the loop treats the wrappers. The check itself remains the sanitizer's: any access to freed memory by the copy should appear there, and the existing `SCOPED_TRACE` probably only helps to name the order if an assertion fails.

@@ -92,6 +92,26 @@
     }
 }
 
+// A copy of the enumerator, taken after a skip; null when the call gives none.
+template <class Enum>
+IUnknown* CopyAfterSkip(Enum* e) {
+    e->Reset();
+    e->Skip(1);
+    Enum* copy = nullptr;
+    return SUCCEEDED(e->Clone(&copy)) ? copy : nullptr;
+}
+
+// The copy has the interface of its source, so Use takes it under the same kind. Null for the
+// kinds that are not enumerators.
+IUnknown* CopyEnumerator(Kind kind, IUnknown* w) {
+    switch (kind) {
+        case kEnumID: return CopyAfterSkip(static_cast<IvlsEnumID*>(w));
+        case kEnumObject: return CopyAfterSkip(static_cast<IvlsEnumObject*>(w));
+        case kEnumAttributes: return CopyAfterSkip(static_cast<IvlsEnumAttributeID*>(w));
+        default: return nullptr;
+    }
+}
+
 TEST(StorageWrapperAfterOwner, WrappersOutliveTheirStorage) {
     // The storage goes first, then the wrappers: each kind first once, the
     // others after it forwards and backwards (each used once more before its
@@ -152,9 +172,18 @@
         for (int k : order) {
             // Runs without the database lock, which is taken only for the release that follows.
             // Wrappers later in the order are used after the earlier ones are gone.
-            Use(static_cast<Kind>(k), w[k]);
+            const Kind kind = static_cast<Kind>(k);
+            Use(kind, w[k]);
+            IUnknown* copy = CopyEnumerator(kind, w[k]);
+            {
+                DBGuardLock lock;
+                w[k]->Release();
+            }
+            if (!copy) continue;
+            // The copy has now outlived both the storage and the enumerator it came from.
+            Use(kind, copy);
             DBGuardLock lock;
-            w[k]->Release();
+            copy->Release();
         }
     }
 }
